The set-aside mark test only checks an in-place re-read that makes the mark disappear. Also cover a copy set aside while the register is open, and a deadline moved afterwards, so that a stale row at the counter is caught.

The class has one slot, setAsideRowMarked, and its last check expects an empty mark on all six rows. That pins down a mark being cleared. The opposite direction is what a counter meets when a colleague sets a copy aside: the row is already held without a mark and has to gain one. VideoTabla declares ujraOlvasHelyben as renewing the values of the held rows in place, so the background and the tool tip should follow the hold in both directions. A re-read that cleared old marks but failed to pick up new ones would still satisfy that last check.

I prefer a slot of its own to more steps at the end of setAsideRowMarked. A fresh database with two copies starts with no hold at all, so the first state is plainly unmarked and a failure points at the re-read. I use the fixture's default titles, because the titles play no part here. The painted colour stays out of this case: the question is whether the model's data is renewed, so a valid BackgroundRole and the tool tip text are enough.

For the first copy, szines(0) is false after nyit. Once a hold in state F exists and ujraOlvasHelyben returns true, szines(0) must be true, and the tool tip must read "Félretéve: Teszt Vevő, átvételi határidő: 2026.05.23". Then dat_hatarido becomes 2026-05-30, and after another re-read the same tool tip must end in 2026.05.30. This second step matters because the row is marked before and after it, so a check of the background alone would miss a stale deadline.

The second copy must stay without a background when the first gains one, which catches a mark spread over the whole window. Both re-reads have to return true, since a hold neither adds, removes nor moves an item in the register. The first expected date relies on the deadline that the foglalas helper writes, which should be 2026-05-23. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void setAsideRowMarked();
+    void markRenewedWhileOpen();
 };
 
 void TstFelretett::setAsideRowMarked()
@@ -89,5 +90,33 @@
     QCOMPARE(jelek(), (QStringList{" ", " ", " ", " ", " ", " "}));
 }
 
+void TstFelretett::markRenewedWhileOpen()
+{
+    teszt::TesztAdatbazis t;
+    const int vevo = teszt::ugyfel(t, 1, "Teszt Vevő");
+    const int elso = teszt::video(t, 1);
+    teszt::video(t, 2);
+
+    VideoTabla tbl;
+    QVERIFY(tbl.nyit());
+    auto szines = [&](int sor) {
+        return tbl.data(tbl.index(sor, VideoTabla::OCim), Qt::BackgroundRole).isValid();
+    };
+    auto tipp = [&] { return tbl.data(tbl.index(0, VideoTabla::OAzon), Qt::ToolTipRole).toString(); };
+    QVERIFY(!szines(0));
+
+    // Set aside at another counter: read again in place, the mark appears.
+    foglalas(t, vevo, elso, "F");
+    QVERIFY(tbl.ujraOlvasHelyben());
+    QVERIFY(szines(0));
+    QVERIFY(!szines(1));
+    QCOMPARE(tipp(), QString("Félretéve: Teszt Vevő, átvételi határidő: 2026.05.23"));
+
+    // The deadline moved: the tool tip of the marked row follows.
+    t.exec("UPDATE foglalas SET dat_hatarido = '2026-05-30' WHERE video = ?", {elso});
+    QVERIFY(tbl.ujraOlvasHelyben());
+    QCOMPARE(tipp(), QString("Félretéve: Teszt Vevő, átvételi határidő: 2026.05.30"));
+}
+
 QTEST_MAIN(TstFelretett)
 #include "tst_felretett.moc"
